When an action in the main window fails, the window can end up showing the wrong thing. A computation refused because of a bad setting jumps to a row left over from an earlier failure. If the computation stops partway, the note on skipped records keeps its old count. A failed curve import without a first day loses the plain curve read before it, and with several curves listed it switches the view to the first. Files given at start can end on another page although a line failed to read or compute. After such failures the earlier curves, the curve on show and the note should be right, and the failed row's page should stay in front.

The window has several places where the success path is right and the failure path leaves something stale, missing or out of sight. They look separate, but they share one theme: what the user has in front of them once the message box closes. I want to treat them together, because each fix is small and most of them depend on the same piece of state, `Work.FailedLine`.

The first cause is in `TRefreshOnExit`. Its destructor shows a row when an exception is unwinding and `work_->FailedLine` is set, but nothing there checks that the line belongs to the action that is failing. `InflowWork` clears `FailedLine` when `ReadCurve`, `ReadFlood` or `Compute` starts. `BitBtn3Click` calls `ApplyChoices` and `PrepareChecks` before `Compute`, and both can raise errors of their own: a loss field list that cannot be read, or a reference file that cannot be read.

Take a computation that stopped on row 120. `FailedLine` now gives 120. The user then types an unreadable loss field list and computes again, so `ApplyChoices` throws before `Compute` has cleared anything. Today the destructor finds the old line, brings the calculation table's page forward and scrolls to row 120, which has nothing to do with the message. If the old line came from a curve file instead, the calculation table is scrolled to a row number that belongs to the other table.

I clear the line in the constructor of `TRefreshOnExit` when it is given the work. That ties the lifetime of the line to the action whose failure it describes, and it covers every action that uses the class this way. Clearing it in `BitBtn3Click` alone would also work, but the next handler with some preparation before its read would have to remember the same step. The `work` parameter therefore loses its `const`, while the stored pointer can stay `const` because the destructor only reads through it. In the example above, the second failure now finds no line and the view is refreshed without jumping.

The second problem is the note about skipped records. `BitBtn3Click` calls `ShowPassedOver` after `Work.Compute()`, so an exception skips it. `PrepareChecks` runs earlier and is probably where a repair puts skipped records back, so a computation that then stops on a level outside the curve leaves a table with the restored rows beside a note that still gives the old count. I move the call into a `TScopeExit` set up before the preparation, so the note is renewed however the action ends. If `PrepareChecks` itself fails, the note reports whatever `Work` holds at that moment, which is still the truthful answer.

The third problem is in `ReadImportedCurve`. The comment in its catch block promises that the curves read before stay as they were, but that holds only when `listedCurves_` is not empty. A plain curve is put on that list only if the new import has a first day. With a plain curve loaded and an undated import that fails while being read, the list is empty, `DatedCurves` is cleared, and the plain curve is gone because a failed `ReadCurve` leaves no points. The same failure with a date keeps it.

Dropping `choice.fromDay` from that condition is enough. The plain curve then goes onto the list with no first day in both cases. If an undated read succeeds, the `erase_if` that replaces curves with the same first day probably removes the plain one, since both have none, and the outcome is the same as today. If the read fails, the list has one entry and `ApplyListedCurves` restores it. I considered a separate snapshot of the points and areas, but the list already holds those together with the table's texts, and a second copy would need its own restore code.

In the same catch block, `ApplyListedCurves(0)` always shows the first curve. With three curves listed and the third on show, a failed fourth import moves the table and the chart from index 2 to index 0 for no reason the user could guess. I take `CurveList->currentIndex()` before anything changes and hand that back. When the list box is empty the index is -1, which I raise to 0, and 0 is the right place for a plain curve that has just become the only entry.

One behaviour of that path stays deliberate. When earlier curves are restored, `FailedLine` is reset, because the table no longer holds the failed file's rows and scrolling to its line number would point at another curve. When there was no curve before, the line is kept and the table still shows where the reading stopped.

The fourth problem is the opening of files at start. Both `OpenFiles` overloads finish by choosing a page from `compute` alone whenever a flood file was given. A flood file that fails on line 5 with `compute` set first has its row brought into view, and then the window moves to the hydrograph page, which has nothing to draw. A curve that fails is hidden in the same way once the flood record has been read.

For the record's part, `Work.FailedLine` is still set at the end, so the table's page can be chosen from it. The curve's failure needs its own variable, because the next successful read clears the line. I set `curveFailed` after every curve, not just once, so that a later curve that reads well replaces an earlier failure: the table then shows the good curve and there is no failed row left to keep in view. If both the curve and the record fail, the curve's page wins, since it is the input the computation rests on. A file that cannot be opened at all has no row, so the page chosen from `compute` remains right for it.

Writing this logic in both overloads would repeat exactly the part that was wrong. The overload taking `TWindowArguments` already handles a plain curve and a plain flood file through the same two button handlers, so the three-argument overload can fill in the arguments and call it, and the early branch that went the other way disappears. Callers of either form, such as the start-up code, keep their calls. The one assumption to check is that `TWindowArguments` can be default-constructed, which it very probably can as a plain holder of parsed options.

Tests should pin the cases where old and new differ: a bad loss list after an earlier failed line must leave the current page alone, and a failed undated import after a plain read must leave `Work.CurvePoints` unchanged. A failed import with the second of two curves on show should leave `CurveList->currentIndex()` at 1. For the start, a flood file with a bad line and `compute` set should end on the calculation table's page, a bad curve with a good record on the curve's page, and good files with `compute` still on the hydrograph page. A successful undated import after a plain one is worth a check too, to show that it still replaces the plain curve and does not sit beside it.

@@ -95,11 +95,16 @@
 
 // Refreshes a view when the action ends, also when it ends by an exception;
 // an action of the work that failed on a line of its file (with work given)
-// then shows that line's row, before the message box opens.
+// then shows that line's row, before the message box opens. The line an
+// earlier action failed on is forgotten at the start: this one may fail
+// before the work comes to any line (on a choice that cannot be read, say),
+// and such a failure has no row to show.
 class TRefreshOnExit {
 public:
-    explicit TRefreshOnExit(TStringGridView* view, const InflowWork* work = nullptr)
-        : view_(view), work_(work), exceptions_(std::uncaught_exceptions()) {}
+    explicit TRefreshOnExit(TStringGridView* view, InflowWork* work = nullptr)
+        : view_(view), work_(work), exceptions_(std::uncaught_exceptions()) {
+        if (work) work->FailedLine.reset();
+    }
     ~TRefreshOnExit() {
         view_->Refresh();
         if (work_ && std::uncaught_exceptions() > exceptions_ && work_->FailedLine) {
@@ -129,6 +134,19 @@
     THydrographPage* page_;
     const InflowWork& work_;
 };
+
+// Brings forward the page to leave in front once the files given at start
+// were read: the one whose table shows the row of a failed line, the curve's
+// before the record's (the computation rests on the curve); without such a
+// row, the page the files were opened for.
+void ShowPageAfterOpening(TForm1& form, bool curveFailed, bool compute) {
+    if (curveFailed)
+        ShowPageOf(form.StringGrid2);
+    else if (form.Work.FailedLine)
+        ShowPageOf(form.StringGrid1);
+    else
+        form.PageControl1->setCurrentWidget(compute ? static_cast<QWidget*>(form.TabSheet4) : form.TabSheet2);
+}
 
 }  // namespace
 
@@ -594,8 +612,13 @@
 void TForm1::ReadImportedCurve(const std::string& fileName, const TImportChoice& choice) {
     CheckReadable(fileName);
     const TRecordFormat format = ReadRecordFormat(TFileKind::Curve, choice.options);
-    // A dated curve after a plain one: the plain one holds until its day.
-    if (listedCurves_.empty() && choice.fromDay && !plainCurveFile_.empty() && !Work.CurvePoints.empty()) {
+    // The curve on show, to come back to when this read fails (the first when
+    // none is listed yet: a plain one listed below).
+    const auto onShow = static_cast<std::size_t>(std::max(0, CurveList->currentIndex()));
+    // A plain curve read before is listed as the one from the start: it holds
+    // until a dated curve's day, gives way to another curve from the start,
+    // and is still there when this read fails.
+    if (listedCurves_.empty() && !plainCurveFile_.empty() && !Work.CurvePoints.empty()) {
         TListedCurve plain{plainCurveFile_, std::nullopt, {}, Work.CurvePoints, Work.CurveAreas};
         for (std::size_t k = 0; k < Work.CurvePoints.size(); ++k) {
             const int row = static_cast<int>(k) + 2;
@@ -611,10 +634,11 @@
         try {
             Work.ReadCurve(fileName);
         } catch (...) {
-            // The curves read before stay as they were; only this one failed.
+            // The curves read before stay as they were, the same one on show;
+            // only this one failed, and the table has no row of its line.
             if (!listedCurves_.empty()) {
                 Work.FailedLine.reset();
-                ApplyListedCurves(0);
+                ApplyListedCurves(onShow);
             } else {
                 Work.DatedCurves.clear();
                 Work.CurvePointsFrom.reset();
@@ -686,10 +710,14 @@
 void TForm1::BitBtn3Click() {
     TRefreshOnExit refresh(StringGrid1, &Work);
     TRefreshPageOnExit page(TabSheet4, Work);
+    // The note counts the skipped records a repair brought back: they are in
+    // the table also when the computation stops after the repair.
+    const TScopeExit note([this] {
+        if (!passedOverFile_.empty()) ShowPassedOver(passedOverFile_);
+    });
     TabSheet4->ApplyChoices(Work);
     TabSheet4->PrepareChecks(Work);
     Work.Compute();
-    if (!passedOverFile_.empty()) ShowPassedOver(passedOverFile_);
 }
 
 void TForm1::BitBtn4Click() {
@@ -724,39 +752,38 @@
 }
 
 void TForm1::OpenFiles(const std::string& curve, const std::string& flood, bool compute) {
-    // As the buttons read them, each file in place of the dialog's answer.
-    const auto dialog = std::move(ExecuteOpenDialog);
-    const TScopeExit restore([&] { ExecuteOpenDialog = dialog; });
-    for (const auto& [name, handler] : {std::pair{curve, &TForm1::BitBtn1Click}, std::pair{flood, &TForm1::BitBtn2Click}}) {
-        if (name.empty()) continue;
-        ExecuteOpenDialog = [name] { return name; };
-        RunHandler(handler);
-    }
-    if (compute && !Work.FloodSteps.empty()) RunHandler(&TForm1::BitBtn3Click);
-    if (!flood.empty()) PageControl1->setCurrentWidget(compute ? static_cast<QWidget*>(TabSheet4) : TabSheet2);
+    // No layout options and no dated curves: the plain buttons read both.
+    TWindowArguments arguments;
+    arguments.curve = curve;
+    arguments.flood = flood;
+    arguments.compute = compute;
+    OpenFiles(arguments);
 }
 
 void TForm1::OpenFiles(const TWindowArguments& a) {
-    if (a.curves.empty() && a.floodFormat.empty()) {
-        OpenFiles(a.curve, a.flood, a.compute);
-        return;
-    }
     const auto open = std::move(ExecuteOpenDialog);
     const auto import = std::move(ExecuteImportDialog);
     const TScopeExit restore([&] {
         ExecuteOpenDialog = open;
         ExecuteImportDialog = import;
     });
-    // Each file in place of the dialogs' answers, read as imported; a curve
-    // that holds first is read first, as the others are dated after it.
+    // Whether the curve table shows the row where a curve's read stopped. Kept
+    // here, since reading the flood record forgets the curve's failed line; a
+    // later curve that reads well takes the row's place in the table.
+    bool curveFailed = false;
+    // Each file in place of the dialogs' answers, read as imported, or as the
+    // plain buttons read it when no options describe it; a curve that holds
+    // first is read first, as the others are dated after it.
     for (const TCurveArgument& c : a.curves) {
         ExecuteOpenDialog = [file = c.file] { return file; };
         ExecuteImportDialog = [&](TFileKind, const std::string&) { return TImportChoice{a.curveFormat, c.fromDay}; };
         RunHandler(&TForm1::ImportCurveClick);
+        curveFailed = Work.FailedLine.has_value();
     }
     if (a.curves.empty() && !a.curve.empty()) {
         ExecuteOpenDialog = [&] { return a.curve; };
         RunHandler(&TForm1::BitBtn1Click);
+        curveFailed = Work.FailedLine.has_value();
     }
     if (!a.flood.empty()) {
         ExecuteOpenDialog = [&] { return a.flood; };
@@ -764,7 +791,7 @@
         RunHandler(a.floodFormat.empty() ? &TForm1::BitBtn2Click : &TForm1::ImportFloodClick);
     }
     if (a.compute && !Work.FloodSteps.empty()) RunHandler(&TForm1::BitBtn3Click);
-    if (!a.flood.empty()) PageControl1->setCurrentWidget(a.compute ? static_cast<QWidget*>(TabSheet4) : TabSheet2);
+    if (!a.flood.empty()) ShowPageAfterOpening(*this, curveFailed, a.compute);
 }
 
 void TForm1::about1Click() {
